Every non-empty registry reply is searched for refusal texts before it is used, so this search should cost as little as possible. Today the first call builds its lookup data at run time. Each candidate piece of a reply then costs a binary search over the pieces of all texts. The search also reads on to the end even when the first text of the list has been found and nothing can change the answer. Make the search cheaper in these three respects. The refusal reported for any given reply must stay exactly the same.

FindRefusal reads eight bytes at every seventh position of the reply and asks a filter of 16384 bits whether some refusal text holds that piece. IsWhoisRefusal is a thin wrapper around it, and the lookup code passes every non-empty reply through that wrapper before it accepts the reply. The function therefore runs once per reply at least, mostly on ordinary answers that hold no refusal. I want to keep the sampling scheme, which is sound, and remove the work around it that buys nothing.

The first piece of waste is the table itself. It is a function-local static with a constructor that fills a std::vector and sorts it. The first caller pays for the allocations and the sort, and every later call still passes the initialisation check. All the input is constexpr already, because kRefusals and the piece constants are checked by static_assert, so nothing about this table has to wait for run time.

The second is what happens after the filter says yes. The present code runs std::lower_bound over all entries, which are seven per text at most. With the limit of 32 texts that is up to 224 entries and around eight unpredictable comparisons. This price is paid for a real piece and also for a false positive, where the filter bit is set by a different piece. Yet the slot that was just computed for the filter already narrows the candidates to a handful, and the binary search ignores it.

The third is that the scan collects a bit for each text it finds and only afterwards picks the lowest bit. The caller gets a single Refusal, the first in the order of the list. Once the text at index k is known to occur, an occurrence of any text at k or later cannot change the result. Once index 0 is found, nothing can. The present loop still compares later texts and still reads the other end of a long reply.

For the lookup I keep the entries in the order of their slots and store, for each of the 256 filter words, where its entries begin. The array first has 257 elements, so the entries of word w run from first[w] up to first[w + 1]. The filter word and the group of entries then come from the same slot value. With at most 224 entries over 256 words a group holds less than one entry on average. The walk compares the full eight-byte piece, so two pieces that share a word, or even a slot, are still told apart.

I considered dropping the filter and going straight to the groups. That would replace one bit test by two loads and a loop condition on every probe, and most probes of an ordinary reply fail the bit test. The filter is the right first step, and only what follows it needs to change. A general hash map would bring back run-time construction and allocation, so I do not want that either.

Building the table at compile time needs a constexpr way to form a piece, because Piece uses std::memcpy, which cannot run in a constant expression. PieceOf assembles the same word byte by byte. It has to agree with what memcpy yields on the target, so the shift depends on the byte order through __BYTE_ORDER__. That is a GCC and Clang macro, but the function already relies on __builtin_ctz, so no new compiler is excluded. Piece stays as it is for the reply bytes, where a single unaligned load is best.

std::sort is not constexpr in C++17, which the constexpr lambda in the static_assert suggests as the minimum here. A plain insertion by slot does the job, and with a couple of hundred entries it stays small for the compiler. The counts go into first while the entries are inserted, and a running sum turns them into start positions. These positions are uint8_t, so the number of entries must not exceed 255. The old assertion about one bit per text loses its meaning with the bit mask gone, and an assertion on kRefusals.size() * kStride takes its place.

In the scan, best starts at kRefusals.size(), meaning that nothing is found, and only ever drops. An entry whose text is not below best is skipped before the string comparison. The tests for reach and for the character boundary stay exactly as they are, so an occurrence counts under the same conditions as before. When best becomes 0 the scan returns, and the second end of a long reply is read only while best is not 0. The final result is the smallest index found, which is the same value that __builtin_ctz took from the mask.

Take a reply of 4000 bytes that begins with the first text of the list. Today the probe at position 0 sets bit 0, and the loop then continues through both ends. Each end is at least 512 bytes long, which makes at least 73 probes per end, and the result is &kRefusals[0]. With the new loop the probe at position 0 sets best to 0, the scan returns, the second scan is skipped, and the result is again &kRefusals[0].

Take next an ordinary reply of 300 bytes without any refusal text. Both versions make 42 probes, at positions 0 to 287, and both return nullptr. The number of probes cannot shrink here, because the stride is already as wide as the shortest permitted text allows. The difference lies in a probe that hits the filter by accident. Today it costs a binary search over all entries, and afterwards it costs a look at the few entries of one filter word.

The case to be careful with is a long reply that has a later text of the list at its head and an earlier one at its foot. The search must not stop at the first hit, because the earlier text in the list wins, and with it the answerMayFollow flag that the classification probably uses. That is why only best == 0 ends the search early. Two texts that share a piece are also safe, because both entries fall into the same group and each is compared in full.

Tests should pin down the result and not the mechanism. Each text of the list should be found at seven consecutive starting positions, so that every offset of a piece is used, and both at the head and at the foot of a long reply. A reply with two texts should yield the one that stands earlier in the list, whichever comes first in the reply. A text in the middle of a long reply, or one that starts on the second byte of a double-byte character, should still yield no refusal. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "whois/whois_reply_internal.h"
 
@@ -46,15 +45,25 @@
 // eight bytes at every seventh position: a text of fourteen bytes or more
 // holds such a piece wherever it starts, and only a piece that some text
 // holds is followed up.
-static_assert(kRefusals.size() <= 32, "one bit per refusal text");
 constexpr size_t kRefusalEnd = 512;
 constexpr size_t kPiece = 8;
 constexpr size_t kStride = 7;  // with every text >= kPiece + kStride - 1 bytes long
+static_assert(kRefusals.size() * kStride <= 255, "entries are counted in one byte");
 static_assert([] {
   for (const Refusal& r : kRefusals)
     if (r.text.size() < kPiece + kStride - 1) return false;
   return true;
 }());
+
+// The word that Piece reads at `at` of `text`, for constant expressions.
+constexpr uint64_t PieceOf(std::string_view text, size_t at) {
+  uint64_t w = 0;
+  for (size_t b = 0; b < kPiece; ++b) {
+    const size_t shift = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? b : kPiece - 1 - b;
+    w |= uint64_t{static_cast<unsigned char>(text[at + b])} << (8 * shift);
+  }
+  return w;
+}
 
 uint64_t Piece(const char* at) {
   uint64_t w;
@@ -68,62 +77,74 @@
     uint8_t text;    // index into kRefusals
     uint8_t offset;  // where the piece stands in that text
   };
-  std::vector<Entry> entries;  // sorted by piece
+  std::array<Entry, kRefusals.size() * kStride> entries{};  // in the order of their slots
   std::array<uint64_t, 256> filter{};  // 16384 one-bit slots of the pieces
+  // The entries whose slots lie in filter word w: first[w] up to first[w + 1].
+  std::array<uint8_t, 257> first{};
   size_t longest = 0;
 
-  static size_t Slot(uint64_t piece) { return (piece * 0x9E3779B97F4A7C15ull) >> 50; }
+  static constexpr size_t Slot(uint64_t piece) { return (piece * 0x9E3779B97F4A7C15ull) >> 50; }
 
-  RefusalPieces() {
+  constexpr RefusalPieces() {
+    size_t held = 0;
     for (size_t k = 0; k < kRefusals.size(); ++k) {
       const std::string_view t = kRefusals[k].text;
       longest = std::max(longest, t.size());
       for (size_t o = 0; o + kPiece <= t.size() && o < kStride; ++o) {
-        entries.push_back({Piece(t.data() + o), static_cast<uint8_t>(k), static_cast<uint8_t>(o)});
-        const size_t slot = Slot(entries.back().piece);
+        const Entry entry{PieceOf(t, o), static_cast<uint8_t>(k), static_cast<uint8_t>(o)};
+        const size_t slot = Slot(entry.piece);
+        size_t at = held++;
+        for (; at > 0 && Slot(entries[at - 1].piece) > slot; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
         filter[slot / 64] |= uint64_t{1} << (slot % 64);
+        ++first[slot / 64 + 1];
       }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return x.piece < y.piece; });
+    // From the number of entries of each word to where they begin.
+    for (size_t w = 1; w < first.size(); ++w)
+      first[w] = static_cast<uint8_t>(first[w] + first[w - 1]);
   }
-  bool MayHold(uint64_t piece) const {
-    const size_t slot = Slot(piece);
+  constexpr bool MayHold(size_t slot) const {
     return (filter[slot / 64] >> (slot % 64)) & 1;
   }
 };
 
+constexpr RefusalPieces kRefusalPieces;  // built by the compiler
+
 }  // namespace
 
 const Refusal* FindRefusal(std::string_view prepared) {
-  static const RefusalPieces table;
   const size_t n = prepared.size();
-  uint32_t found = 0;  // bit k: kRefusals[k] occurs where it is looked for
+  // The lowest index of a text found so far where it is looked for; only a
+  // text before it in the list can still change the answer.
+  size_t best = kRefusals.size();
   auto scan = [&](size_t from, size_t to) {
     for (size_t j = from; j + kPiece <= to; j += kStride) {
       const uint64_t piece = Piece(prepared.data() + j);
-      if (!table.MayHold(piece)) continue;
-      auto e = std::lower_bound(table.entries.begin(), table.entries.end(), piece,
-                                [](const RefusalPieces::Entry& x, uint64_t v) { return x.piece < v; });
-      for (; e != table.entries.end() && e->piece == piece; ++e) {
-        if (j < from + e->offset) continue;
+      const size_t slot = RefusalPieces::Slot(piece);
+      if (!kRefusalPieces.MayHold(slot)) continue;
+      const RefusalPieces::Entry* const entries = kRefusalPieces.entries.data();
+      const RefusalPieces::Entry* const end = entries + kRefusalPieces.first[slot / 64 + 1];
+      for (const RefusalPieces::Entry* e = entries + kRefusalPieces.first[slot / 64]; e != end; ++e) {
+        if (e->piece != piece || e->text >= best || j < from + e->offset) continue;
         const size_t i = j - e->offset;
         const std::string_view t = kRefusals[e->text].text;
         const size_t span = kRefusalEnd + t.size();
         const bool inReach = n <= 2 * span || i <= kRefusalEnd || i >= n - span;
-        if (inReach && prepared.substr(i, t.size()) == t && AtCharBoundary(prepared, i))
-          found |= uint32_t{1} << e->text;
+        if (inReach && prepared.substr(i, t.size()) == t && AtCharBoundary(prepared, i)) {
+          best = e->text;
+          if (best == 0) return;
+        }
       }
     }
   };
-  if (n <= 2 * (kRefusalEnd + table.longest)) {
+  if (n <= 2 * (kRefusalEnd + kRefusalPieces.longest)) {
     scan(0, n);
   } else {
-    scan(0, kRefusalEnd + table.longest);
-    scan(n - kRefusalEnd - table.longest, n);
+    scan(0, kRefusalEnd + kRefusalPieces.longest);
+    if (best != 0) scan(n - kRefusalEnd - kRefusalPieces.longest, n);
   }
-  if (found == 0) return nullptr;
-  return &kRefusals[static_cast<size_t>(__builtin_ctz(found))];
+  return best < kRefusals.size() ? &kRefusals[best] : nullptr;
 }
 
 bool IsWhoisRefusal(std::string_view prepared) { return FindRefusal(prepared) != nullptr; }
